managerTable pads the filesystem name column with its own resize arithmetic, although the same source already has a helper that pads text to a column width. Use one padding rule for both, so column alignment is maintained in a single place. The rendered text must stay identical.

In managerTable, the row copies fs->name into a local called first, then resizes it to the larger of its own size and 16, filling with spaces. That is a right-pad that never truncates. The pad function does the same job: it resizes only when s.size() is below width and returns the string otherwise. The rule therefore exists twice, once as a named function and once as a std::max expression that needs a comment to explain it. The cause is probably just order, because pad is defined further down than managerTable and cannot be called from there.

I move pad up, next to nodeNameOf, which managerTable already calls, and let the row use pad(fs->name, 16). A forward declaration would also make the call compile, but it would leave a general text helper in the middle of the output builders and add a second signature to maintain. Keeping the body of pad as it is means that diskPathRows, which directly follows its present position and probably calls it, needs no change.

The two forms agree on both sides of the boundary. For "fs1", the present code computes max(3, 16) and resizes to 16, which gives the name plus 13 spaces; pad sees 3 < 16 and resizes to the same 16. For a 20-character name, the present code resizes to 20, which changes nothing, and pad skips the resize. A name of exactly 16 characters is also untouched either way. The separating space is still appended after the column, so the comment about "fs1" remains true.

Because pad takes its string by value, the name in the const cluster model is copied, just as first copies it today. A test should pin the complete manager row for a short name, for a name of 16 characters and for a longer one. The disk path table deserves an exact-text check too, since tests/background_poll_threads_test.cpp writes diskPathTable to a file as tool output.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Right-pads with spaces up to width and never truncates.
+std::string pad(std::string s, size_t width)
+{
+    if (s.size() < width)
+        s.resize(width, ' ');
+    return s;
+}
+
 // Gives an empty name for an unknown address, so callers print "ip ()".
 std::string nodeNameOf(const SimCluster& c, const std::string& ip)
 {
@@ -206,11 +214,10 @@
                       "---------------- ------------------\n";
     const SimFilesystem* fs = c.filesystem(fsName);
     if (fs != nullptr && !fs->managerIp.empty()) {
-        std::string first = fs->name;
         // Pads to at least 16 columns without truncating longer names; "fs1" gets 13 spaces and
         // then the separating space.
-        first.resize(std::max<size_t>(first.size(), 16), ' ');
-        out += first + " " + fs->managerIp + " (" + nodeNameOf(c, fs->managerIp) + ")\n";
+        out += pad(fs->name, 16) + " " + fs->managerIp + " (" + nodeNameOf(c, fs->managerIp) +
+               ")\n";
     }
     return out;
 }
@@ -268,14 +275,6 @@
 }
 
 namespace {
-
-// Right-pads with spaces up to width and never truncates.
-std::string pad(std::string s, size_t width)
-{
-    if (s.size() < width)
-        s.resize(width, ' ');
-    return s;
-}
 
 // Prints one row per path. The remark is "server node" only when the path's node is the first
 // listed server, and "directly attached" otherwise, including when there are no servers.
